The batch stock statements add up stock movements that they then throw away. Choosing one item, a maker or a category still asks for the sums of every item's batches, and the expired stock statement sums every batch ever moved before it looks at the expiry dates. The statements of stock selling at or below purchase or cost rate join each single movement to its batch and group the result by all the printed columns. These statements should add up just the movements of the items or batches they can show, with the same rows, figures and order as today.

The batch value statements all take their rows from batchFrom. It groups tblStockHistory by ItemID and BatchUnique in a derived table, then joins tblItemMaster and tblStock. The only condition inside that derived table is the to date, and for BatchKind::Expired there is none at all. The item, maker, category and class choices come from batchFilters, and they are appended after the closing WHERE 1 = 1, outside the sums. The expiry period is appended out there too.

As written, then, the SQL asks for the sums of every batch in the shop and only afterwards discards what the request did not want. A planner may carry a condition such as i.ItemID = ? into the derived table through the join, because ItemID is one of the grouping columns. It has no such route for i.Manufacturer or i.CategoryID, which are not columns of the history, nor for s.ExpiryDateDt. I would rather state the restriction in the SQL than depend on the engine, since the program runs on both SQLite and PostgreSQL.

The cost is also paid twice, because batchQuery puts batchFrom into both the parent and the child statement. The parent needs the sums for its HAVING condition, and the child needs them for the quantity and value columns. I keep those two statements as they are, since the display relates them by ItemID. Narrowing the shared FROM text helps both of them at once.

belowRate has a different shape but a related problem. It joins tblStock straight to tblStockHistory on BatchCode and ItemID, so each movement of a qualifying batch carries the item name, the codes and all the rates into a GROUP BY of eight columns. The condition s.SRate <= s.pRate (or s.Crate) concerns the stock row alone, so the movements can be added up before any of those texts are attached to them.

I put the grouping into one helper, movementSums. It takes the key columns and the conditions on h, and returns a derived table that is again called h. Because its columns keep the names QtyIN and QtyOut, kBatchQty and the HAVING expressions work on it unchanged. The batch statements pass ItemID and BatchUnique as keys. belowRate passes ItemID and BatchCode, plus MRP when MultiRates holds, because those are the columns its join compares.

batchFilters now returns its conditions as h.ItemID IN (SELECT i.ItemID FROM tblItemMaster i ...), which is meant for use inside the sums. The filters themselves still speak of the item i, so ItemFilters needs no change. When the request narrows nothing, the text is empty and I return it as it is. Otherwise an unfiltered statement would look up the whole item table for no benefit.

The outer query no longer repeats the item filters. The derived table holds only items that passed them, and the outer join goes back to tblItemMaster on the same ItemID. This relies on ItemID identifying a single item, which is surely so for an item master, though the schema is worth a glance. Repeating the filters outside would be harmless, but it would bind each value twice and leave two places to keep in step.

The expiry period is different, and there I do keep both conditions. Inside, BatchUnique IN (SELECT e.BatchUnique ...) limits the sums to batches with a stock row expiring in the period. Outside, s.ExpiryDateDt BETWEEN ? AND ? still decides which stock rows are shown. If two stock rows shared a BatchUnique under different items or expiry dates, the inner test alone would let the wrong one through. The outer test keeps the result exactly what it is now.

The order of the bound values needs care, because the marks are positional. Take the value statement with item 7 and a to date of 31-Jul-2026, and no other filter. The present text binds the date and then 7, and the new text binds the same two values, only with the second mark now inside the derived table. For the expired statement with item 7, the present values are 7, from, to. The new ones are 7, from, to, from, to, as the period now stands in two places. batchFrom binds all of them itself, each next to the text that holds its marks, so batchQuery no longer has to call three functions in the right order.

For belowRate, suppose a batch of an item has pRate 50 and SRate 45, with movements of 10 in, 5 in and 3 out up to the date. Today three joined rows are grouped, giving a Qty of 12, a Value of 600 and a SaleValue of 540. With the sums taken first, one row of 15 in and 3 out is joined, and the three figures come out the same. If the batch code has two stock rows at MRP 60 and 65 and MultiRates is off, each of them shows 12 under both forms, because every stock row still meets the whole sum.

The outer GROUP BY in belowRate has to stay even though the movements arrive already summed. Two stock rows that agree in every printed column fall into one group today and count the movements twice, and the new statement does the same. That may not be the ideal figure, but changing it is a separate decision about what the statement means. The HAVING and ORDER BY texts are the same as well, so the rows come in the same order.

Narrowing belowRate by item rather than by batch code is deliberate. The inner condition is h.ItemID IN (SELECT s.ItemID ... WHERE s.SRate <= s.pRate), which may sum a few extra batches of an item that has only one low batch. The alternative is a pair comparison on item and case-blind batch code, which is harder to write alike for both engines. An item key is also probably what the history is indexed by. The outer WHERE still applies the same rate condition, so the extra batches never appear.

One assumption deserves a check. Grouping the history by h.BatchCode folds codes together by that column's own collation, while the join compares them with s.BatchCode. Both columns are probably declared with the same case-blind text type, and then the two comparisons agree. If the history were case-blind and the stock table were not, movements of differently cased codes would be merged before the join.

A test should pin rows rather than SQL text. It should run the value, expiry and expired statements with no filter, with one item, and with a maker and category together, and compare them with today's output on both engines. The expired case needs a batch outside the period and a movement later than the to date, since that statement counts movements of any date. For the below-rate statements I want a batch whose SRate equals its rate, one whose movements net to nothing, and one code with two MRPs, run with MultiRates on and off.

@@ -13,7 +13,20 @@
 
 const QString kBatchQty = QStringLiteral("(SUM(h.QtyIN) - SUM(h.QtyOut))");
 
-// The item, maker and category chosen, and the item filters, on both the items and their batches.
+// The stock movements that pass the conditions (" AND ..." on the history h), added up to one row
+// for each value of the keys (columns of h), to be joined under the name h again. The sums of the
+// statements add these rows up as they would the movements.
+QString movementSums(const QString& keys, const QString& conditions)
+{
+    QString sql = QStringLiteral("(SELECT ") + keys;
+    sql += QStringLiteral(", SUM(h.QtyIN) AS QtyIN, SUM(h.QtyOut) AS QtyOut FROM tblStockHistory h WHERE 1 = 1");
+    sql += conditions;
+    sql += QStringLiteral(" GROUP BY ") + keys;
+    return sql + QStringLiteral(") h");
+}
+
+// The item, maker and category chosen, and the item filters, as a condition on the movements h;
+// empty when the request narrows nothing, so that no item is looked up in vain.
 QString batchFilters(const ReportRequest& r, sd::Params& p)
 {
     QString sql;
@@ -29,32 +42,53 @@
         sql += QStringLiteral(" AND i.CategoryID = ?");
         p << category;
     }
-    return sql + ItemFilters(r, p);
+    sql += ItemFilters(r, p);
+    if (sql.isEmpty())
+        return sql;
+    return QStringLiteral(" AND h.ItemID IN (SELECT i.ItemID FROM tblItemMaster i WHERE 1 = 1") + sql + QStringLiteral(")");
 }
 
 enum class BatchKind { Value, Expiry, Expired };
 
+// The expiry date column within the request's period.
+QString expiring(const ReportRequest& r, const QString& column, sd::Params& p)
+{
+    p << r.from << r.to;
+    return column + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// The movements the statement counts, as conditions on h: up to the to date, or for the batches
+// expiring in the period all of theirs; of the chosen items alone.
+QString batchMovements(const ReportRequest& r, BatchKind kind, sd::Params& p)
+{
+    // Each binder in a statement of its own: the values go in the order the marks stand.
+    QString sql;
+    if (kind != BatchKind::Expired) {
+        sql += QStringLiteral(" AND h.VchDate <= ?");
+        p << r.to;
+    }
+    sql += batchFilters(r, p);
+    if (kind == BatchKind::Expired) {
+        sql += QStringLiteral(" AND h.BatchUnique IN (SELECT e.BatchUnique FROM tblStock e WHERE ");
+        sql += expiring(r, QStringLiteral("e.ExpiryDateDt"), p);
+        sql += QStringLiteral(")");
+    }
+    return sql;
+}
+
 // Each batch's movements added up first (one row a batch, read once), then joined to the batch
-// and its item: up to the to date, or for the batches expiring in the period all of them. The
-// sums of the statements add the batch rows up as they would the movements.
+// and its item. The filters narrow the movements before they are added up; the expiry is asked
+// of the batch row shown too.
 QString batchFrom(const ReportRequest& r, BatchKind kind, sd::Params& p)
 {
-    QString sql = QStringLiteral(" FROM tblItemMaster i JOIN (SELECT h.ItemID, h.BatchUnique, SUM(h.QtyIN) AS QtyIN, "
-                                 "SUM(h.QtyOut) AS QtyOut FROM tblStockHistory h");
-    if (kind != BatchKind::Expired) {
-        sql += QStringLiteral(" WHERE h.VchDate <= ?");
-        p << r.to;
-    }
-    return sql + QStringLiteral(" GROUP BY h.ItemID, h.BatchUnique) h ON i.ItemID = h.ItemID "
-                                "JOIN tblStock s ON s.BatchUnique = h.BatchUnique AND s.ItemID = h.ItemID WHERE 1 = 1");
-}
-
-QString expiring(const ReportRequest& r, BatchKind kind, sd::Params& p)
-{
-    if (kind != BatchKind::Expired)
-        return {};
-    p << r.from << r.to;
-    return QStringLiteral(" AND s.ExpiryDateDt BETWEEN ? AND ?");
+    QString sql = QStringLiteral(" FROM tblItemMaster i JOIN ");
+    sql += movementSums(QStringLiteral("h.ItemID, h.BatchUnique"), batchMovements(r, kind, p));
+    sql += QStringLiteral(" ON i.ItemID = h.ItemID JOIN tblStock s ON s.BatchUnique = h.BatchUnique AND s.ItemID = h.ItemID");
+    if (kind == BatchKind::Expired) {
+        sql += QStringLiteral(" WHERE ");
+        sql += expiring(r, QStringLiteral("s.ExpiryDateDt"), p);
+    }
+    return sql;
 }
 
 ReportQuery batchQuery(const ReportRequest& r, BatchKind kind)
@@ -66,10 +100,7 @@
     if (!MultiRates(r))
         keep = QStringLiteral("SUM(h.QtyIN * s.Crate) - SUM(h.QtyOut * s.Crate) <> %1").arg(kind == BatchKind::Value ? -1 : 0);
     q.sql = QStringLiteral("SELECT i.ItemCode AS Itemcode, i.ItemName || ' ' || COALESCE(i.Unit, '') AS ItemName, i.ItemID AS ItemID");
-    // Each binder in a statement of its own: the values go in the order the marks stand.
     q.sql += batchFrom(r, kind, q.params);
-    q.sql += batchFilters(r, q.params);
-    q.sql += expiring(r, kind, q.params);
     q.sql += QStringLiteral(" GROUP BY i.ItemCode, i.ItemName, i.Unit, i.ItemID HAVING %1 ORDER BY 2, 3").arg(keep);
 
     ChildQuery c;
@@ -79,8 +110,6 @@
                            "%2 * s.SRate AS SaleValue, s.Mrp AS MRP, s.pRate AS PRate")
                 .arg(dates, kBatchQty);
     c.sql += batchFrom(r, kind, c.params);
-    c.sql += batchFilters(r, c.params);
-    c.sql += expiring(r, kind, c.params);
     c.sql += QStringLiteral(" GROUP BY i.ItemCode, i.ItemName, s.Crate, s.SRate, i.ItemID, s.BatchCode, s.Mrp, s.pRate%1 HAVING %2 <> 0 "
                             "ORDER BY s.BatchCode, s.Mrp, s.pRate, s.Crate, s.SRate")
                  .arg(kind == BatchKind::Value ? QString() : QStringLiteral(", s.MfgDate, s.ExpiryDate"), kBatchQty);
@@ -110,19 +139,29 @@
 }
 
 // Batches in stock selling at or below their purchase (or cost) rate, in batch-code order. With
-// several rates per batch a movement belongs to the batch row of its code and MRP.
+// several rates per batch a movement belongs to the batch row of its code and MRP. The movements
+// of the items with such a batch are added up first, then joined to the batch rows.
 Statement belowRate(const ReportRequest& r, bool cost)
 {
+    const bool byMrp = MultiRates(r);
+    const QString low = cost ? QStringLiteral("s.SRate <= s.Crate") : QStringLiteral("s.SRate <= s.pRate");
     ReportQuery q;
     q.sql = QStringLiteral("SELECT 'OpenHistory' AS \"opentype\", i.ItemID AS \"ItemID\", '' AS \"vchtype\", i.ItemName AS \"ItemName\", "
                            "i.ItemCode AS \"ItemCode\", s.BatchCode AS \"Batch\", %1 AS \"Qty\", s.pRate AS \"Prate\", "
                            "%1 * s.pRate AS \"Value\", s.SRate AS \"Srate\", %1 * s.SRate AS \"SaleValue\", s.Mrp AS \"Mrp\", "
-                           "s.Crate AS \"crate\" FROM tblStock s JOIN tblStockHistory h ON %2s.BatchCode = h.BatchCode "
-                           "AND s.ItemID = h.ItemID JOIN tblItemMaster i ON h.ItemID = i.ItemID WHERE s.SRate <= s.%3 "
-                           "AND h.VchDate <= ? GROUP BY i.ItemCode, i.ItemName, s.pRate, s.SRate, i.ItemID, s.BatchCode, s.Mrp, "
-                           "s.Crate HAVING %1 <> 0 ORDER BY s.BatchCode, i.ItemName, i.ItemID, s.Mrp, s.pRate")
-                .arg(kBatchQty, MultiRates(r) ? QStringLiteral("s.Mrp = h.MRP AND ") : QString(), cost ? QStringLiteral("Crate") : QStringLiteral("pRate"));
+                           "s.Crate AS \"crate\" FROM tblStock s JOIN ")
+                .arg(kBatchQty);
+    q.sql += movementSums(byMrp ? QStringLiteral("h.ItemID, h.BatchCode, h.MRP") : QStringLiteral("h.ItemID, h.BatchCode"),
+                          QStringLiteral(" AND h.VchDate <= ? AND h.ItemID IN (SELECT s.ItemID FROM tblStock s WHERE ") + low
+                              + QStringLiteral(")"));
     q.params << r.to;
+    q.sql += QStringLiteral(" ON s.BatchCode = h.BatchCode AND s.ItemID = h.ItemID");
+    if (byMrp)
+        q.sql += QStringLiteral(" AND s.Mrp = h.MRP");
+    q.sql += QStringLiteral(" JOIN tblItemMaster i ON h.ItemID = i.ItemID WHERE ") + low;
+    q.sql += QStringLiteral(" GROUP BY i.ItemCode, i.ItemName, s.pRate, s.SRate, i.ItemID, s.BatchCode, s.Mrp, "
+                            "s.Crate HAVING %1 <> 0 ORDER BY s.BatchCode, i.ItemName, i.ItemID, s.Mrp, s.pRate")
+                 .arg(kBatchQty);
     const QString title = cost ? QStringLiteral("Stock below CRate") : QStringLiteral("Stock below Prate");
     return {q, title.toUpper(), {{}, {}, {0, 0, 0}, sales::Columns(6, 12), {}}};
 }
